Some tests read one virtual drive and look at the HTTP status alone. An answer of 200 that carries an error code and no drive would pass them, for example for drive 0 of the GX3 and GX2 controllers. The self links in the lists are checked for the first drive of a controller only. Please make the tests that expect a drive prove that the requested drive was answered, and check that every listed drive can be read on its own in both sessions. Reading foreign drives should also be shown to leave the lists as they are.

The weakest checks here are the ones that ask for one drive and compare nothing but the status. Drive 0 of controller 2 and drive 0 of controller 3 are both read with `EXPECT_EQ(200, get(...).status)`, and the body is thrown away. That would be enough if every refusal had an HTTP error status. As far as I know, though, this program can answer 200 for an identifier that names no drive, with an error code in the body and no `value` member.

Take such an answer for drive 0 of controller 3: status 200, a status entry with code 69634, and no `value`. Under the present line the test passes, although the point of that line is that a single drive can still be read when the list cannot. A check that a refusal can satisfy says nothing about the drive, so the body has to be examined as well.

The comparison of drive 0 with its list element has a related problem. It takes `parse(get(...))["value"]` directly, without looking at the status. `parse` returns a non-const object, so `operator[]` adds a Null member when `value` is missing, and the conversion turns that into an empty object. The next line then reads `one["properties"]` on a const object and throws "Object member not found: properties". The test does fail, but the message shows neither the status nor the body that would explain it.

The fixture already has `listOf`, which asks for a list, checks the status, prints the body on a mismatch and returns the parsed answer. I want the same kind of helper for one drive, so I add `driveOf(controller, targetId, fullAccess)`. It checks for status 200, then for the presence of `value`, the member names of the document, code 0, the self link and the target id. It returns the `value` object, because callers want its properties and not the envelope around it.

I considered adding a code check beside each of the status checks. That would repeat the path and the parsing in several tests, and the next single-drive read would probably start with the short form again. With the helper, the short form is also the strict one. I leave tests that expect a refusal on the plain `get`, since the helper is only meant for drives that must exist.

The helper returns a value, so it cannot use fatal assertions, which need a void function. It records failures with `EXPECT_EQ` and `ADD_FAILURE` and returns an empty object when there is no drive. A caller that goes on to read a property may then fail a second time with a missing member, but the first message already holds the path and the whole body. This is the behaviour `elementOf` has for a missing id, so both helpers fail in the same way.

Checking the self link and the target id matters as much as checking the code. A lookup that ignored the requested id and returned the first drive would give a complete document with code 0. For target 5 of controller 0, the helper expects the link to end in `/virtualdrives/5` and `targetId` to be 5, so a different drive cannot pass. It adds no query to its path, so it expects a plain link; how a query appears in the self link is a separate question that I leave alone.

The list test has a similar gap, because it compares the self link of `c.targets[0]` and no other. Controller 0 lists the ids 0, 1, 2 and 4, so id and position agree until the last drive. If links were built from the position, drive 4 would link to `/virtualdrives/3`. The present check would still pass, since the first drive has id 0 at position 0. I add a loop over `c.targets` that looks up each element by id, and it would expect `/virtualdrives/4` and report the difference.

Correct links are only useful if the documents behind them can be read, so I add one test that walks the lists of controllers 0, 1 and 2 and reads each listed drive through `driveOf`, with the full-access session and with the read-only one. The ids come from the list answer and are not written out again. That makes an empty list dangerous, because the inner loop would then run zero times and the test would pass, so the test first requires that the ids are not empty.

In that test I compare only the member names of each drive, `self`, `properties` and `uris`, on top of what the helper checks. Comparing all properties between list and document would be stronger, and the existing test does that for drive 0. For a degraded or cached drive I am not sure that every policy field reads the same both ways, and that still has to be checked. I do not want to assert an equality that the existing checks do not support.

The foreign-drive test becomes shorter, since the two reads with their status assertions become `driveOf(0, 5)` and `driveOf(2, 1)`. The name and locality checks stay. Drive 0 of controller 2 was checked by status alone, and now it must be a real document whose locality is not "FOREIGN". I use `EXPECT_NE` there because the exact text for a drive of the controller's own is not pinned by anything I rely on, while the distinction between the two kinds is what this test is about.

At the end of the same test I read both lists again and expect 0, 1, 2, 4 for controller 0 and only 0 for controller 2. These reads look at the configuration as it stands without an import, so a read that really imported the drives, or left them in a cached list, would show up as an extra id. The suite shares one server, so such a side effect could otherwise surface as a confusing failure in another test.

@@ -94,6 +94,28 @@
         const HttpResponse answer = get(controllerPath(controller) + "/virtualdrives", fullAccess);
         EXPECT_EQ(200, answer.status) << answer.body;
         return parse(answer);
+    }
+
+    // The value of one drive's own document, for a drive that must be there.
+    static json::Object driveOf(int controller, int targetId, bool fullAccess = true)
+    {
+        // The status alone is no proof of a drive: an id that names none can answer 200 with an
+        // error code and no value. So the code, the link and the id are checked here too.
+        const std::string path = controllerPath(controller) + "/virtualdrives/" + std::to_string(targetId);
+        const HttpResponse answer = get(path, fullAccess);
+        EXPECT_EQ(200, answer.status) << path << " " << answer.body;
+        const json::Object document = parse(answer);
+        if (!has(document, "value")) {
+            // As in elementOf, the caller goes on with an empty object.
+            ADD_FAILURE() << "no drive in the answer of " << path << ": " << answer.body;
+            return json::Object();
+        }
+        EXPECT_EQ((std::vector<std::string>{"status", "value"}), memberNames(document)) << path;
+        EXPECT_EQ(0, numberOf(document["status"][0]["code"])) << path;
+        const json::Object& value = document["value"];
+        EXPECT_EQ(uriOf(path), textOf(value["self"]["uri"]));
+        EXPECT_EQ(targetId, numberOf(value["properties"]["targetId"])) << path;
+        return value;
     }
 
     // The element of target `targetId` in a list.
@@ -148,12 +170,33 @@
                       textOf(first["self"]["uri"]));
             EXPECT_EQ("VIRTUAL-DRIVE", textOf(first["self"]["type"]));
             EXPECT_EQ(c.raidLevel, textOf(first["properties"]["raidLevel"])) << c.controller;
+            // Each drive links to its target id, which is not always its position in the list.
+            for (int targetId : c.targets) {
+                EXPECT_EQ(uriOf(controllerPath(c.controller) + "/virtualdrives/" + std::to_string(targetId)),
+                          textOf(elementOf(list, targetId)["self"]["uri"]));
+            }
         }
     }
     // These two go straight to the server object, outside both sessions, and are turned away with
     // 401 for the list and for one drive alike.
     EXPECT_EQ(401, s_server->get(controllerPath(0) + "/virtualdrives").status);
     EXPECT_EQ(401, s_server->get(controllerPath(0) + "/virtualdrives/0").status);
+}
+
+TEST_F(VirtualDriveE2E, ListedDrivesAnswerTheirOwnDocumentsInBothSessions)
+{
+    for (int controller : {0, 1, 2}) {
+        for (bool fullAccess : {true, false}) {
+            const std::vector<int> listed = targetIds(listOf(controller, fullAccess));
+            // Without this an empty list would pass, as the loop below would check nothing.
+            EXPECT_FALSE(listed.empty()) << controller;
+            for (int targetId : listed) {
+                EXPECT_EQ((std::vector<std::string>{"self", "properties", "uris"}),
+                          memberNames(driveOf(controller, targetId, fullAccess)))
+                    << controller << " " << targetId;
+            }
+        }
+    }
 }
 
 TEST_F(VirtualDriveE2E, BrimlokDocumentsFromTheSimulatedRecords)
@@ -282,7 +325,7 @@
     EXPECT_EQ(uriOf(controllerPath(0) + "/virtualdrives/0"), textOf(list["values"][0]["self"]["uri"]));
 
     // Native drives read the same from the configuration after import.
-    const json::Object one = parse(get(controllerPath(0) + "/virtualdrives/0"))["value"];
+    const json::Object one = driveOf(0, 0);
     // Compares the two ways of reading drive 0, the element of the list and the document of its
     // own, member by member through their written text.
     EXPECT_EQ(text(elementOf(listOf(0), 0)["properties"]), text(one["properties"]));
@@ -291,18 +334,20 @@
 TEST_F(VirtualDriveE2E, ForeignDrivesAreFoundInTheConfigurationAfterImport)
 {
     // The Brimlok controller's two foreign drives import as a mirror, target 5.
-    const HttpResponse brimlok = get(controllerPath(0) + "/virtualdrives/5");
     // Target 5 is not among the ids 0, 1, 2 and 4 that the list of this controller gives; the
     // drive is found by asking for it alone.
-    ASSERT_EQ(200, brimlok.status) << brimlok.body;
-    json::Object imported = parse(brimlok)["value"]["properties"];
+    const json::Object imported = driveOf(0, 5)["properties"];
     EXPECT_EQ("FOREIGN", textOf(imported["locality"]));
     EXPECT_EQ("imported", textOf(imported["name"]));
     // The GX3 controller reads its foreign configurations one by one.
-    const HttpResponse gx3 = get(controllerPath(2) + "/virtualdrives/1");
-    ASSERT_EQ(200, gx3.status) << gx3.body;
-    EXPECT_EQ("FOREIGN", textOf(parse(gx3)["value"]["properties"]["locality"]));
-    EXPECT_EQ(200, get(controllerPath(2) + "/virtualdrives/0").status);
+    const json::Object gx3 = driveOf(2, 1)["properties"];
+    EXPECT_EQ("FOREIGN", textOf(gx3["locality"]));
+    // Its own drive is still told apart from the foreign one.
+    const json::Object own = driveOf(2, 0)["properties"];
+    EXPECT_NE("FOREIGN", textOf(own["locality"]));
+    // Reading the foreign drives imports nothing: the lists stay without them.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), targetIds(listOf(0)));
+    EXPECT_EQ((std::vector<int>{0}), targetIds(listOf(2)));
 }
 
 TEST_F(VirtualDriveE2E, RefusalsOfOneDrive)
@@ -346,7 +391,8 @@
     EXPECT_EQ((std::vector<std::string>{"values", "status"}), memberNames(document));
     EXPECT_EQ(69636, numberOf(document["status"][0]["code"]));
     EXPECT_EQ(0u, static_cast<const json::Array&>(document["values"]).Size());
-    EXPECT_EQ(200, get(controllerPath(3) + "/virtualdrives/0").status);
+    // The single drive is a whole document, not a refusal that answers 200.
+    EXPECT_EQ((std::vector<std::string>{"self", "properties", "uris"}), memberNames(driveOf(3, 0)));
 }
 
 } // namespace
